The catalogue lists depend on matches that only comments protect. A catalogue id that differs by one letter between its entry and the grid lookup still compiles, and import, export and restore then work without a grid. In the same way, renaming an id silently drops the special handling of Contacts, Lyrics or Birthdays, and the bill and lyrics file names are each written twice. Make an id without a grid stop the build, keep an entry's special handling with the entry, and state those two file names once. The lists handed to callers must keep their present contents and order.

The catalogue code joins two sets of constants through text. `kEntries` carries an id for each catalogue, and `gridOf` carries a second set of ids, each paired with a grid pointer from `CatalogueGrids`. The comment on `id` admits the weakness: the names must match letter for letter, and a mismatch compiles and leaves the entry without a grid. For a table whose whole purpose is to lead services to grids, that is a poor way to fail.

A small example shows it. Suppose the Bills row of `kEntries` is given the id "Bill" while `gridOf` still says "Bills". The loop in `gridOf` compares "Bill" with all 17 names, finds none and returns `nullptr`. `StandardCatalogues` puts that null into `e.grid`, and `StandardHeldTables` drops the table because its `if` fails. A restored bill file would then probably not be reloaded, and nothing would say why.

The null result also has two meanings today, as the comment on `gridOf` says: an unknown id, or a grid the caller left unset. The second is legitimate, because the members of `CatalogueGrids` default to null. A runtime assertion on a null grid would therefore punish callers that fill in only some grids. The two cases have to be told apart before any grid pointer is involved, and that means at compile time.

Both halves of the match are constants except for the pointers themselves. If the lookup maps an id to a member of `CatalogueGrids` rather than to a pointer value, it becomes constant as well. A pointer to member such as `&CatalogueGrids::bills` is a constant expression, so `kGrids` can be `constexpr`, and `gridMember` can search it during compilation. `std::string_view` gives a constant comparison of the ids, which suits code that already uses structured bindings and so needs C++17.

With that in place, `everyEntryHasItsOwnGrid` goes through `kEntries`, looks up each id and returns false when one has no member. It also returns false when two entries lead to the same member, which covers both an id used twice and a member pasted into two rows of `kGrids`. In the example, `gridMember("Bill")` yields null, the function returns false and the `static_assert` stops the build with a message that names both tables.

The reverse mistake is a row in `kGrids` that no entry uses. A second `static_assert` compares the sizes of the two arrays. Since every entry has a member of its own, equal sizes mean that the rows pair off exactly. Neither check depends on order, so `kGrids` need not follow the menu.

The other obvious design is to put the member pointer into each row of `kEntries` and do without the lookup. It is a sound design, but all 17 rows would have to change, and the member would have to come before any optional fields. The ids must stay in any case, because the menu action names are built from them. A separate table with a build check gives the same assurance while most rows stay as they are, so I choose that.

`gridOf` then becomes very small. I let it take an `EntryText` instead of an id string, because the checks cover exactly the ids in `kEntries`. Dereferencing the result of `gridMember` is safe for those rows and would not be safe for arbitrary text, so the parameter type should express that. A null grid now means one thing only, namely that the caller left that grid unset, and the entry still keeps its place with a null `grid`.

The same fragile matching appears a second time at the end of the loop in `StandardCatalogues`. Three comparisons of `e.id` with "Contacts", "Lyrics" and "Birthdays" set the reminder, turn off `exportShowsPage` and set `htmlPictureColumn` to 4. If someone renames the id in both `kEntries` and the grid lookup, the grid is found again but the special value silently disappears. The new build checks alone would not catch this, because they know nothing of these comparisons.

I therefore move those values into the rows they belong to. `EntryText` gains three trailing fields with defaults: no reminder function, `exportShowsPage` true and `htmlPictureColumn` -1. These are the same defaults that `CatalogueEntry` has, so a row that ends at its HTML caption gives the same entry as today. Putting the fields last also respects the comment that a new field belongs at the end.

The reminder is a `QString`, which cannot sit in the `constexpr` table, so the field holds a pointer to the function that makes it. Contacts names `contactsReminder`, which needs a declaration before the table because its definition comes later. For Birthdays the row ends in `nullptr, true, 4`, so its entry still gets 4 as the picture column. For Lyrics it ends in `nullptr, false`, so the export still does not show the page. `StandardCatalogues` copies the fields without asking which entry it is handling.

The last duplicated facts are two file names. `StandardExportLists` writes "Invoice.csv" for Bill Tracker, and its comment says that this must stay the name `kEntries` has for Bills. If only the `kEntries` row changed to "Bills.csv", an import would save to the new file while the lazy read before an export would still look for "Invoice.csv". "Lyrics.csv" likewise stands in the Lyrics entry and in the MP3 Files list. With `kBillsFile` and `kLyricsFile`, both uses of each file follow one definition, and a misspelled constant does not compile.

At run time nothing should differ for callers. The entries come out in the order of `kEntries`, and the export rows keep their names, grids and column counts. The lazy file of Bill Tracker is still "Invoice.csv" and that of MP3 Files is still "Lyrics.csv". The import and export services receive these lists ready-made, so they need no change, and neither does the public interface. The opening comment has to change, though, because it still tells the reader to add a pair in `gridOf`.

An ordinary test cannot show that a bad id stops the build, so the assertions themselves do that work. What a test can usefully pin down is the contents: with a distinct grid in each member, every entry of `StandardCatalogues` should carry the grid meant for its id. It should also check that only Birthdays has picture column 4, only Lyrics has `exportShowsPage` false and only Contacts has a reminder. A case with `bills` left null should find the Bills entry still in the catalogue list but absent from the held tables.

@@ -1,10 +1,11 @@
 /*
  * Builds the lists through which import, export and restore find the program's grids. One constant
- * table, kEntries, holds the texts, files and page positions; gridOf joins its id strings at run
- * time to the grid pointers of CatalogueGrids. StandardCatalogues and StandardHeldTables both walk
- * that table, while StandardExportLists spells out its own rows, so a new catalogue needs a row in
- * kEntries, a pair in gridOf and, to appear among the export lists, a row there. Nothing is
- * cached: each call builds new lists from the pointers it is given.
+ * table, kEntries, holds the texts, files and page positions; a second, kGrids, names the member
+ * of CatalogueGrids that belongs to each id. The build stops when the two do not pair off.
+ * StandardCatalogues and StandardHeldTables both walk kEntries, while StandardExportLists spells
+ * out its own rows, so a new catalogue needs a row in kEntries, a row in kGrids and, to appear
+ * among the export lists, a row there. Nothing is cached: each call builds new lists from the
+ * pointers it is given.
  */
 #include "services/Catalogues.h"
 
@@ -12,6 +13,8 @@
 #include "services/PageIndex.h"
 
 #include <QDir>
+#include <iterator>
+#include <string_view>
 
 namespace duv {
 
@@ -22,8 +25,7 @@
 // at the end, or the existing rows must be adapted.
 struct EntryText
 {
-    // Must match a name in gridOf letter for letter; a mismatch compiles and leaves the entry
-    // without a grid.
+    // Must match an id in kGrids letter for letter; a mismatch stops the build.
     const char* id;
     const char* caption;
     int page;
@@ -33,18 +35,30 @@
     const char* importMessage;
     const char* exportMessage;
     const char* htmlCaption;
-};
+
+    // Few entries set the fields below; a row that ends before them takes these defaults.
+    QString (*importReminder)() = nullptr; // null: the usual reminder
+    bool exportShowsPage = true;
+    // Columns count from 0; -1 names none. Birthdays gives the column of its photo path.
+    int htmlPictureColumn = -1;
+};
+
+// The files that StandardExportLists names as well; both places take the name from here.
+constexpr char kBillsFile[] = "Invoice.csv";
+constexpr char kLyricsFile[] = "Lyrics.csv";
+
+QString contactsReminder();
 
 // Menu order. Where an entry confirms no export its message is empty.
 constexpr EntryText kEntries[] = {
     {"Actors", "Actors Information...", PageActorsInformation, 0, 0, "Artist_Main.csv",
      "Actors Information CSV Loaded Successfully!", "Actors Information CSV Exported Successfully!",
      "Export Actor Information to HTML & PDF"},
-    {"Bills", "Bill Tracker...", PageBillTracker, 0, 0, "Invoice.csv",
+    {"Bills", "Bill Tracker...", PageBillTracker, 0, 0, kBillsFile,
      "Bill Tracker CSV Loaded Successfully!", "Bill Tracker CSV Exported Successfully!",
      "Export Bill Tracker to HTML & PDF"},
     {"Birthdays", "Birthdays...", PageFamily, 3, 5, "BirthDay.csv",
-     "Birthday CSV Loaded Successfully!", "", "Export Birthdays to HTML & PDF"},
+     "Birthday CSV Loaded Successfully!", "", "Export Birthdays to HTML & PDF", nullptr, true, 4},
     {"Books", "Book Collection...", PageBookCollection, 0, 0, "Book.csv",
      "Book Collection CSV Loaded Successfully!", "Book Collection CSV Exported Successfully!",
      "Export Book Collection to HTML & PDF"},
@@ -56,7 +70,7 @@
      "Export Company Contacts to HTML & PDF"},
     {"Contacts", "Contacts Personal...", PageContacts, 1, 3, "Contacts_New.csv",
      "Personnel Contacts CSV Loaded Successfully!", "Personnel Contacts CSV Exported Successfully!",
-     "Export Personal Contacts to HTML & PDF"},
+     "Export Personal Contacts to HTML & PDF", contactsReminder},
     {"Diary", "Diary...", PageDiary, 3, 7, "Diary.csv", "Diary CSV Loaded Successfully!",
      "Diary CSV Exported Successfully!", "Export Diary to HTML & PDF"},
     {"Drinks", "Drink Recipes...", PageDrinks, 1, 10, "Drinks.csv",
@@ -81,26 +95,66 @@
      "Export Music Collection to HTML & PDF"},
     {"Passwords", "Password Keeper...", -1, 0, 0, "PasswordKeeper.csv",
      "Password Keeper CSV Loaded Successfully!", "", "Export Password Keeper to HTML & PDF"},
-    {"Lyrics", "Song Lyrics...", PageLyrics, 0, 0, "Lyrics.csv", "Lyrics CSV Loaded Successfully!",
-     "Song Lyrics CSV Exported Successfully!", "Export Song Lyrics to HTML & PDF"},
-};
-
-// Looks the id up in a list built from g at each call. Null means an unknown id or a grid the
-// caller left unset, and the result does not tell which.
-GridTable* gridOf(const CatalogueGrids& g, const QString& id)
-{
-    const std::pair<const char*, GridTable*> grids[] = {
-        {"Actors", g.artists},      {"Bills", g.bills},   {"Birthdays", g.birthdays},
-        {"Books", g.books},         {"Cars", g.cars},     {"CompanyContacts", g.contactList},
-        {"Contacts", g.contacts},   {"Diary", g.diary},   {"Drinks", g.drinks},
-        {"Expenses", g.expenses},   {"Food", g.food},     {"Games", g.games},
-        {"Inventory", g.inventory}, {"Movies", g.movies}, {"Music", g.music},
-        {"Passwords", g.passwords}, {"Lyrics", g.lyrics},
-    };
-    for (const auto& [name, grid] : grids)
-        if (id == QLatin1String(name))
-            return grid;
+    {"Lyrics", "Song Lyrics...", PageLyrics, 0, 0, kLyricsFile, "Lyrics CSV Loaded Successfully!",
+     "Song Lyrics CSV Exported Successfully!", "Export Song Lyrics to HTML & PDF", nullptr, false},
+};
+
+using GridMember = GridTable* CatalogueGrids::*;
+
+// The member of CatalogueGrids that holds the grid of a catalogue id.
+struct GridName
+{
+    const char* id;
+    GridMember grid;
+};
+
+// One row for each row of kEntries, in any order.
+constexpr GridName kGrids[] = {
+    {"Actors", &CatalogueGrids::artists}, {"Bills", &CatalogueGrids::bills},
+    {"Birthdays", &CatalogueGrids::birthdays}, {"Books", &CatalogueGrids::books},
+    {"Cars", &CatalogueGrids::cars}, {"CompanyContacts", &CatalogueGrids::contactList},
+    {"Contacts", &CatalogueGrids::contacts}, {"Diary", &CatalogueGrids::diary},
+    {"Drinks", &CatalogueGrids::drinks}, {"Expenses", &CatalogueGrids::expenses},
+    {"Food", &CatalogueGrids::food}, {"Games", &CatalogueGrids::games},
+    {"Inventory", &CatalogueGrids::inventory}, {"Movies", &CatalogueGrids::movies},
+    {"Music", &CatalogueGrids::music}, {"Passwords", &CatalogueGrids::passwords},
+    {"Lyrics", &CatalogueGrids::lyrics},
+};
+
+// Null for an unknown id. Constant, so that the checks below can call it.
+constexpr GridMember gridMember(std::string_view id)
+{
+    for (const GridName& name : kGrids)
+        if (id == name.id)
+            return name.grid;
     return nullptr;
+}
+
+// False when an id of kEntries is unknown or when two entries lead to the same grid, which an id
+// used twice does as well.
+constexpr bool everyEntryHasItsOwnGrid()
+{
+    for (const EntryText& t : kEntries) {
+        const GridMember member = gridMember(t.id);
+        if (!member)
+            return false;
+        for (const EntryText& other : kEntries)
+            if (&other != &t && gridMember(other.id) == member)
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryHasItsOwnGrid(),
+              "an id in kEntries is missing from kGrids or shares its grid with another entry");
+static_assert(std::size(kEntries) == std::size(kGrids),
+              "kGrids must hold one row for each row of kEntries");
+
+// Takes a row of kEntries, as the checks above cover just those ids. Null means a grid the caller
+// left unset.
+GridTable* gridOf(const CatalogueGrids& g, const EntryText& t)
+{
+    return g.*gridMember(t.id);
 }
 
 // The personal contacts file has its own column order, so its reminder spells it out.
@@ -128,19 +182,15 @@
         e.page = t.page;
         e.bar = t.bar;
         e.item = t.item;
-        e.grid = gridOf(grids, e.id);
+        e.grid = gridOf(grids, t);
         e.file = QLatin1String(t.file);
         e.importMessage = QLatin1String(t.importMessage);
         e.exportMessage = QLatin1String(t.exportMessage);
         e.htmlCaption = QLatin1String(t.htmlCaption);
-        if (e.id == QLatin1String("Contacts"))
-            e.importReminder = contactsReminder();
-        if (e.id == QLatin1String("Lyrics"))
-            e.exportShowsPage = false;
-        // Columns count from 0, so this is the fifth and last of the five columns the Birthdays
-        // export list takes.
-        if (e.id == QLatin1String("Birthdays"))
-            e.htmlPictureColumn = 4; // the photo path
+        if (t.importReminder)
+            e.importReminder = t.importReminder();
+        e.exportShowsPage = t.exportShowsPage;
+        e.htmlPictureColumn = t.htmlPictureColumn;
         entries << e;
     }
     return entries;
@@ -149,11 +199,11 @@
 QList<ExportList> StandardExportLists(const CatalogueGrids& g)
 {
     // Each row gives the name, grid, column count, lazy file and release, by position. The count
-    // cuts off trailing columns: Bill Tracker with 5 exports columns 0 to 4. Its lazy file must
-    // stay the name that kEntries has for Bills, as both lead to the same grid.
+    // cuts off trailing columns: Bill Tracker with 5 exports columns 0 to 4. Its lazy file is the
+    // constant that kEntries uses for Bills, as both lead to the same grid.
     return {
         {QStringLiteral("Actors Information"), nullptr, -1, {}, {}},
-        {QStringLiteral("Bill Tracker"), g.bills, 5, QStringLiteral("Invoice.csv"), {}},
+        {QStringLiteral("Bill Tracker"), g.bills, 5, QLatin1String(kBillsFile), {}},
         {QStringLiteral("Birthdays"), g.birthdays, 5, {}, {}},
         {QStringLiteral("Car Information"), g.cars, 53, {}, {}},
         {QStringLiteral("Company Contacts"), g.contactList, 16, {}, {}},
@@ -166,7 +216,7 @@
         {QStringLiteral("Home Inventory"), g.inventory, 19, {}, {}},
         {QStringLiteral("Movie Organizer"), g.movies, 18, {}, {}},
         {QStringLiteral("Password Keeper"), g.passwords, 6, {}, {}},
-        {QStringLiteral("MP3 Files"), g.mp3Files, -1, QStringLiteral("Lyrics.csv"), {}},
+        {QStringLiteral("MP3 Files"), g.mp3Files, -1, QLatin1String(kLyricsFile), {}},
         {QStringLiteral("Song Lyrics"), g.lyrics, 6, {}, {}},
     };
 }
@@ -178,7 +228,7 @@
     // usual reader applies. File names stay relative until CatalogueFilePath resolves them during
     // a restore.
     for (const EntryText& t : kEntries)
-        if (GridTable* grid = gridOf(grids, QLatin1String(t.id)))
+        if (GridTable* grid = gridOf(grids, t))
             held << HeldTable{QLatin1String(t.file), grid, {}};
     return held;
 }
